Validating UTF-8 is quick for long ASCII text, because that is skipped a word at a time. Text made mostly of two-byte letters, such as Greek, Cyrillic, Hebrew or Arabic, gets no such help: each letter is checked on its own. Please make `is_valid_utf8` step through runs of two-byte letters in larger strides as well, so that long requests in those scripts cost less to check. The verdict must stay the same for every input, including overlong forms and sequences cut off at the end, and it must not depend on the machine's byte order.

The loop in `is_valid_utf8` has one fast path. It loads eight bytes into `word`, and if `word & kHighBits` is zero it advances by eight. Otherwise it walks over any leading ASCII byte by byte and hands the first byte of 0x80 or above to `sequence_length`, which deals with a single sequence. In a Cyrillic word this means one round of the outer loop per letter, and while at least eight bytes remain, each round also performs an ASCII word test that is bound to fail. The line reader and the JSON parser both use this check on text they take in, so such text probably pays this cost more than once.

A two-byte sequence is a multi-byte form that fits evenly into a word: four of them fill eight bytes exactly. When the loop has skipped the ASCII, `p` always stands at the start of a sequence, so a word loaded there has its leads at offsets 0, 2, 4 and 6 if the text is a run of two-byte letters. Three-byte sequences do not divide eight, and they also have second-byte limits that depend on the lead, so I leave them to `sequence_length`. That keeps the addition small and its correctness easy to argue.

The word test needs two parts. First, each lead must have the form 110xxxxx and each following byte the form 10xxxxxx, which is one mask, `kPairMask`, and one comparison with `kPairShape`. That alone is too generous, because it also admits 0xC0 and 0xC1, which produce only overlong forms. Among bytes of the lead shape, these two are exactly the ones whose bits under 0x1E are all clear. Keeping those bits and adding 0x7E gives 0x7E for 0xC0 and 0xC1, with the top bit clear, whereas 0xC2 gives 0x80 and 0xDF gives 0x9C, both with the top bit set. No sum exceeds 0x9C, so nothing carries from one byte into the next, and a single addition covers all four leads.

Byte order matters here in a way it does not for `kHighBits`, where all eight bytes are equal. Writing the alternating masks as integer literals would put the leads in the wrong slots on one kind of machine. I therefore build each mask from an array in memory order and convert it with `std::bit_cast`, which matches how `memcpy` fills `word`. This can be done at compile time, and the addition stays correct in either order because no byte overflows. It needs `<array>` and `<bit>`; the program already relies on C++20 string functions, so `std::bit_cast` should be available too.

The new helper must never decide that text is invalid. When a word does not fit, `skip_two_byte_words` simply stops and returns where it stands, and the existing path judges the next sequence. A refusal therefore still comes from one place only, namely `sequence_length` returning 0. The alternative of returning false directly from the word test would be wrong, since a failing word is usually just a run that ends in a space or is followed by a three-byte letter.

There is one trap in the loop. The helper may consume the text up to `end`, and `sequence_length` reads `p[0]` without first checking that a byte is there. So after any progress I use `continue`, which returns to the `p != end` condition and also gives ASCII after the run its own fast path again. If the helper makes no progress, `p` is still below `end` and the old path goes on as before. I call the helper only when the lead lies between 0xC2 and 0xDF, so three- and four-byte letters pay for a range comparison but not for another load.

Take "Привет", which is twelve bytes. Today it takes six rounds with six calls to `sequence_length`, and the first three rounds also try and fail the ASCII word test, with 12, 10 and 8 bytes left. With the helper, the first round takes four letters in one step, the remaining four bytes are too few for a word, and the last two letters go through `sequence_length`. Both ways return true.

Now take the bytes D0 9F C1 80 D0 B8 D0 B2. Today the first letter passes, then 0xC1 gets 0 and the result is false. With the helper, the word does pass the shape comparison, but the lead 0xC1 gives 0x7E, so the helper stops without moving. The first letter is then checked singly, 0xC1 is refused as before, and the result is again false. The price is a wasted word test on letters near the end of a run, which is one load and a few integer operations at most, and I accept that for the longer runs.

A test should compare results for two-byte runs of several lengths on both sides of eight bytes, each behind zero to seven ASCII bytes. It should place 0xC0, 0xC1 and a bad following byte in each of the four slots of a word, accept the boundary leads 0xC2 and 0xDF, and cut the last letter of a run in half. I also bring the opening comment into line, because it says that every multi-byte sequence is matched against the ranges one by one. Callers see no difference apart from the time taken.

@@ -1,10 +1,12 @@
 /*
- * Checks UTF-8 by skipping ASCII eight bytes at a time, then matching each multi-byte sequence
- * against strict ranges for its lead and following bytes; put_utf8 writes the one- to four-byte
- * form of a code point.
+ * Checks UTF-8 by skipping ASCII eight bytes at a time and runs of two-byte sequences four at a
+ * time, then matching each remaining multi-byte sequence against strict ranges for its lead and
+ * following bytes; put_utf8 writes the one- to four-byte form of a code point.
  */
 #include "base/utf8.hpp"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -15,8 +17,40 @@
 // ASCII.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
+// The word whose bytes in memory are first, second, first, second and so on, in either byte order.
+constexpr std::uint64_t pair_word(unsigned char first, unsigned char second) {
+  const std::array<unsigned char, 8> bytes{first, second, first, second,
+                                           first, second, first, second};
+  return std::bit_cast<std::uint64_t>(bytes);
+}
+
+// Four two-byte sequences in a word: each lead is 110xxxxx, each following byte 10xxxxxx.
+constexpr std::uint64_t kPairMask = pair_word(0xE0, 0xC0);
+constexpr std::uint64_t kPairShape = pair_word(0xC0, 0x80);
+
+// Of the leads of that shape, only 0xC0 and 0xC1 have all of kLeadBits clear. Adding kLeadCarry to
+// those bits sets the top bit of every other lead, and never carries into the next byte.
+constexpr std::uint64_t kLeadBits = pair_word(0x1E, 0x00);
+constexpr std::uint64_t kLeadCarry = pair_word(0x7E, 0x00);
+constexpr std::uint64_t kLeadTop = pair_word(0x80, 0x00);
+
 bool in(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
+}
+
+// Steps from p, the start of a sequence, over each word that holds four well-formed two-byte
+// sequences. Stops at the first word that holds anything else, or with fewer than eight bytes left;
+// what stands there may still be well-formed, so the caller has to check it.
+const unsigned char* skip_two_byte_words(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if ((word & kPairMask) != kPairShape) break;
+    // An overlong form has the right shape, so its lead is refused here.
+    if ((((word & kLeadBits) + kLeadCarry) & kLeadTop) != kLeadTop) break;
+    p += 8;
+  }
+  return p;
 }
 
 // Length of the well-formed sequence starting at p (lead byte of 0x80 or above), or 0.
@@ -57,6 +91,15 @@
     while (end - p >= 8 && (std::memcpy(&word, p, 8), (word & kHighBits) == 0)) p += 8;
     while (p != end && *p < 0x80) ++p;
     if (p == end) break;
+    // Runs of two-byte letters (Greek, Cyrillic, Hebrew, Arabic) go by the word too. The run may
+    // reach end, so any progress goes back to the loop condition first.
+    if (in(*p, 0xC2, 0xDF)) {
+      const unsigned char* next = skip_two_byte_words(p, end);
+      if (next != p) {
+        p = next;
+        continue;
+      }
+    }
     const std::size_t length = sequence_length(p, end);
     if (length == 0) return false;
     p += length;
